The castling mask test in BookTables takes one home piece off the start position at a time, and compares the square's mask with whatever compute_castling_rights returns. It never checks the full set of rights with all six pieces at home, nor positions where several kings and rooks have left. It also does not say which right belongs to which corner, so the table and the routine could share the same mix-up unnoticed. Please cover every combination of missing home pieces, and pin the exact mask of each of the 64 squares.

The present test walks the six home squares 0, 4, 7, 56, 60 and 63. For each one it clears the board, places the start position without that piece, runs compute_castling_rights and compares the low byte of EAX with the mask of that square under 3Ch. The mask is also required to have every bit outside 3Ch set. A second loop requires FFh for the squares that are not home squares.

There are two gaps. First, every position the routine sees lacks exactly one piece, so neither the complete start position nor a position with two or more pieces gone is tried. These masks are meant to be ANDed into a castling byte as moves are played, so their combined effect matters as much as each mask alone. Second, the home squares are compared only with the routine and with the move generation's castling_mask_table. If all three assigned the a1 right to h1 and the other way round, the comparisons would still succeed.

For the second gap I want an expectation that depends on neither the table nor the routine. The layout header already names the four bits: castle_a1 is 08h, castle_h1 is 20h, castle_a8 is 04h and castle_h8 is 10h. A small homes array can pair each home square with the rights that need its piece: one right for a rook's corner and two for a king's square. The loop over 64 squares then expects FFh without those rights. Squares not in homes lose nothing, so their expected value stays FFh, and the std::find condition is no longer needed.

For the first gap I number the pieces by their index in homes and let a six-bit value say which are gone. Counting from 0 to 63 covers every combination, including none and all. For each value I AND the masks of the missing pieces together and compare the result under all_castling_rights with what the routine returns. A list of chosen pairs would also work, but it would leave a choice to justify, and 64 positions with two routine calls each should be a small cost.

Both tests need the same steps of clearing, placing and calling, so these move into a function, rights_without, which takes the six-bit value. The single-piece loop passes 1 << i to it and keeps its two mask checks and their messages. Because the function returns a value, it cannot use ASSERT_EQ, so the two outcome checks become EXPECT_EQ. A routine that fails still fails the test and still prints r.error; the difference is that the loop goes on to the next position instead of stopping.

Take square 0. Today its mask passes if it agrees with the routine and castling_mask_table and has all bits outside 3Ch set, so DFh would be accepted if the routine and castling_mask_table also dropped 20h. With the new expectation only F7h passes, because castle_a1 is the one right listed for that square. Square 4 has to be D7h, since it loses both 08h and 20h.

Now take a position with the a1 rook and the e8 king gone, which is the value 17. No present iteration builds it. The masks are F7h and EBh, their AND is E3h, and under 3Ch that leaves 20h, so the routine must report only the h1 right. With the value 0 nothing is ANDed in, the kept byte stays FFh, and the routine must return 3Ch.

The combined expectation rests on a right needing both its king and its rook at home, so that removing more pieces can only take rights away. An overlap is harmless: with a1 and e1 both gone, 08h is cleared twice and the result is D7h. I have not traced compute_castling_rights itself, but it probably tests each king and rook square independently, which is what the single-piece cases already suggest. The failure message carries the six-bit value, so a mismatch can be traced back to the missing pieces.

@@ -9,6 +9,28 @@
 using namespace layout;
 
 class BookTables : public Engine {};
+
+// A home square of a king or rook, and the rights that need its piece.
+struct home_square {
+    int square;
+    uint8_t rights;
+};
+const home_square homes[6] = {{0, castle_a1},  {4, castle_a1 | castle_h1},  {7, castle_h1},
+                              {56, castle_a8}, {60, castle_a8 | castle_h8}, {63, castle_h8}};
+
+// compute_castling_rights on the start position without the home pieces
+// whose index in homes is a set bit of gone.
+uint8_t rights_without(int gone) {
+    EXPECT_EQ(call_routine(clear_board).outcome, 0);
+    rules_board b = rules_start_board();
+    for (int i = 0; i < 6; ++i)
+        if ((gone >> i) & 1)
+            b.squares[homes[i].square] = 0;
+    place(b);
+    routine_result r = call_routine(compute_castling_rights);
+    EXPECT_EQ(r.outcome, 0) << r.error;
+    return uint8_t(r.cpu.eax);
+}
 
 enum class kind { plain, promotion, castling, en_passant };
 
@@ -121,23 +143,19 @@
 TEST_F(BookTables, CastlingMasksAreTheEnginesRights) {
     // compute_castling_rights on the start position with each home piece
     // taken away in turn: the mask of that square keeps exactly those rights.
-    const int homes[6] = {0, 4, 7, 56, 60, 63};
-    for (int missing : homes) {
-        ASSERT_EQ(call_routine(clear_board).outcome, 0);
-        rules_board b = rules_start_board();
-        b.squares[missing] = 0;
-        place(b);
-        routine_result r = call_routine(compute_castling_rights);
-        ASSERT_EQ(r.outcome, 0) << r.error;
-        uint8_t rights = uint8_t(r.cpu.eax);
+    for (int i = 0; i < 6; ++i) {
+        int missing = homes[i].square;
+        uint8_t rights = rights_without(1 << i);
         uint8_t mask = ds8(uint16_t(book_castling_masks + missing));
         EXPECT_EQ(mask & 0x3C, rights) << missing;
         EXPECT_EQ(mask | 0x3C, 0xFF) << missing;
     }
     for (int s = 0; s < 64; ++s) {
-        if (std::find(std::begin(homes), std::end(homes), s) == std::end(homes)) {
-            EXPECT_EQ(ds8(uint16_t(book_castling_masks + s)), 0xFF) << s;
-        }
+        int lost = 0;
+        for (const home_square& h : homes)
+            if (h.square == s)
+                lost = h.rights;
+        EXPECT_EQ(ds8(uint16_t(book_castling_masks + s)), 0xFF & ~lost) << s;
     }
     // The move generation's castling_mask_table agrees.
     for (int s = 0; s < 64; ++s) {
@@ -147,4 +165,16 @@
     }
 }
 
+TEST_F(BookTables, CastlingMasksCombineToTheEnginesRights) {
+    // Every set of home pieces gone, from none to all six: the AND of their
+    // masks keeps the rights that the engine computes without them.
+    for (int gone = 0; gone < 64; ++gone) {
+        uint8_t kept = 0xFF;
+        for (int i = 0; i < 6; ++i)
+            if ((gone >> i) & 1)
+                kept = uint8_t(kept & ds8(uint16_t(book_castling_masks + homes[i].square)));
+        EXPECT_EQ(kept & all_castling_rights, rights_without(gone)) << "gone " << gone;
+    }
+}
+
 }  // namespace
